The three tables of the karaka page are placed by hand. The Avastha and Nav Tara titles start at fixed heights that are right only while the table above keeps its present number of rows and row height. Raise the shared row height by 30 twips and the first table runs into the second title. Layout also passes each table's top, column edges and row height separately, so they can be mismatched. Make each table's position follow from the one above it, and describe each table in one place. With today's sizes, every control must keep its name, position and size.

The page stacks three tables: karakas, avasthas and Nav Tara. Each has a title, a head band and a block of rows. Within one table the positions are already derived, because BandTop and RowTop compute them from the section's top. Between tables nothing is derived: kAvasthaTop is 6000 and kNavTaraTop is 10140, both typed in by hand. The comment beside them admits that these tops must clear the table above and have to be moved when rows get taller or more numerous.

The numbers are correct today. The karaka table starts at 1860, so its band is at 2340 and its lower border is at 2340 + 400 + 40 + 9 * 330 + 40 = 5790. That leaves 210 twips before the title at 6000. The avastha table ends at 9930, which again leaves 210 before 10140. So the same spacing rule holds twice, but it exists only in a comment and in two results worked out by hand.

A small change shows the cost. Suppose kRowHeight goes from 330 to 360. Under the present lines the karaka table ends at 2340 + 400 + 40 + 3240 + 40 = 6060, which is 60 twips below the top of the avastha title at 6000. The avastha table then ends at 10200, which is 60 below the Nav Tara title at 10140. Nothing fails to compile and nothing throws; the page simply overlaps itself on screen and on paper.

The second weakness is how the description of a table is spread out. Its top is a constant, its column edges are a separate vector, and its row count and row height are arguments of the table lambda. The head calls take the edges and the top as two independent arguments, and every entry of the columns array repeats the same pair. Passing kAvasthaColumns with kKarakaTop would compile and put the label in the wrong table.

Row height is the easiest of these to get wrong. RowTop defaults it to kRowHeight, so the Nav Tara cells and the note have to pass kNavRowHeight explicitly, and the cell height has to be given once more beside it. If the argument to RowTop were forgotten for the lblNav cells, they would be spaced 330 apart while being 360 high, again without any complaint from the compiler.

I therefore describe each table with one small struct, Section, which holds the top, the number of rows, the row height and the column edges. BandTop and RowTop become its members, and Bottom gives the lower border. NextTop adds the gap of 210 to Bottom, so the spacing rule is code instead of a remark. The three tables become three constants, and the second and third take their top from NextTop of the one before.

A lighter alternative is to keep the free functions and write kAvasthaTop as an expression over RowTop. That would cure the overlap, but the row count 9 would then appear both in that expression and in the call that draws the table, and the two could drift apart. It would also leave the pairs of edges and top in the head calls and the columns array. Since the row count has to be known in both places, it belongs with the table itself.

With the present sizes the arithmetic has to come out the same. NextTop of the karaka section is 5790 + 210 = 6000, and NextTop of the avastha section is 9930 + 210 = 10140. The Nav Tara table has its band at 10620 and its first row at 11060. Its three rows of 360 end at 12140, and its border lies at 12180. These are the positions that the fixed numbers give now.

The note under the tables needs the same care. Today it starts 160 below row 3 of the Nav Tara table, which is 12140 + 160 = 12300. I measure it from the border instead, so it becomes Bottom plus a gap of 120, again 12300. Measuring from the border is clearer, because the border is what the note has to clear, and the literal row number 3 disappears from that expression.

Going back to a row height of 360, the new lines give a karaka border at 6060 and an avastha title at 6270. The avastha table then ends at 10470, the Nav Tara title moves to 10680 and its border to 12720, and the note starts at 12840. The note is 600 high, so it ends at 13440, still inside the sheet height of 15840 that ReportPage declares. Much taller rows could still run off the sheet, and that remains for whoever picks the sizes.

The section constants hold vectors, so they are initialised at run time rather than at compile time. Their order matters, since each one reads the one above it and the first two read the column vectors. Within one source file, namespace-scope objects are initialised in the order of their definitions, so placing them after the vectors and in page order is enough. I note that order in a comment, because swapping two of them would name a section that is not yet declared, which does not compile.

In Layout, the table, title, cell and head lambdas each take a Section in place of the loose values. The head lambda now accepts a QString name, so the nine tara heads can go through it as well, instead of repeating the band top and the band height. The object names passed to AddLabel, AddShape and AddLine keep their spelling, and the controls are created in the same order. That order matters because ReportPage walks a page from the bottom of the pile up when it draws it on paper.

The row count in a Section sizes the ground, the rules and whatever lies below them. It does not create labels: the graha columns are arrays of nine and the chakra has 27 cells, and the loops keep those bounds. A tenth row would therefore still need its labels, but the tables under it would make room without a second calculation. Deriving the loops from the row count would risk running past the fixed arrays, so I leave them alone.

A test should pin the geometry through TwipsOf on the built page. The avastha title belongs at top 6000, the Nav Tara title at 10140 and the note at 12300. The cell lblAva9(2) should stay at x 6330 and y 7580, and lblNav(13) should start at 11060 + 360 = 11420. A useful relation to check as well is that each title lies 210 below the lower edge of the ground above it, since that holds even if the sizes change later.

@@ -19,7 +19,7 @@
 // The three tables share the left margin and the width, so the right border of each lies at 480 +
 // 10440 = 10920. A table runs downward as title, band and rows, and BandTop and RowTop derive
 // those positions from the section's top. A changed title, band or row height therefore moves the
-// parts of a table together, but not the section after it.
+// parts of a table together, and the sections below it with them.
 constexpr int kLeft = 480;
 constexpr int kWidth = 10440;
 constexpr int kTitleHeight = 420;
@@ -28,14 +28,15 @@
 constexpr int kInset = 90;
 constexpr quint32 kGridColor = 0x808080;
 
-// Each section: its title's top, then the band below it and the rows below the band.
+constexpr int kNavRowHeight = 360;
+// The margin above and below the rows of a table, the gap between a table and the next title, and
+// the gap between the last table and the note.
+constexpr int kRowsMargin = 40;
+constexpr int kSectionGap = 210;
+constexpr int kNoteGap = 120;
+
+// The top of the first title; the sections below derive theirs from the table above them.
 constexpr int kKarakaTop = 1860;
-// The section tops are fixed numbers and must clear the table above. The karaka table ends at 2340
-// + 400 + 40 + 9 * 330 + 40 = 5790, which leaves 210 before this title; the avastha table ends at
-// 9930, again 210 before the next title. Taller or additional rows need these tops moved as well.
-constexpr int kAvasthaTop = 6000;
-constexpr int kNavTaraTop = 10140;
-constexpr int kNavRowHeight = 360;
 
 // Column edges from the page's left margin: the row heads, then the value columns.
 const std::vector<int> kKarakaColumns = {0, 1080, 4200, 7320, kWidth};
@@ -50,13 +51,29 @@
   return edges;
 }
 
-int BandTop(int sectionTop) { return sectionTop + kTitleHeight + 60; }
-// Rows count from 0. A row equal to the number of rows gives the lower edge of the last one, which
-// Layout uses to close the table. In the karaka table row 2 starts at 2340 + 400 + 40 + 2 * 330 =
-// 3440.
-int RowTop(int sectionTop, int row, int rowHeight = kRowHeight) {
-  return BandTop(sectionTop) + kBandHeight + 40 + row * rowHeight;
-}
+// One table with the title above it. Layout takes the positions of a table from here, so that the
+// top, the rows and the columns of one table are not mixed with those of another.
+struct Section {
+  int top;
+  int rows;
+  int rowHeight;
+  std::vector<int> edges;
+
+  int BandTop() const { return top + kTitleHeight + 60; }
+  // Rows count from 0. A row equal to the number of rows gives the lower edge of the last one. In
+  // the karaka table row 2 starts at 2340 + 400 + 40 + 2 * 330 = 3440.
+  int RowTop(int row) const { return BandTop() + kBandHeight + kRowsMargin + row * rowHeight; }
+  // The lower border of the table, and the top of the title that follows it.
+  int Bottom() const { return RowTop(rows) + kRowsMargin; }
+  int NextTop() const { return Bottom() + kSectionGap; }
+};
+
+// Each section reads the one above it, so they must stay defined in the order of the page. The
+// karaka table ends at 2340 + 400 + 40 + 9 * 330 + 40 = 5790, which puts the avastha title at 6000;
+// the avastha table ends at 9930, which puts the Nav Tara title at 10140.
+const Section kKarakaSection = {kKarakaTop, 9, kRowHeight, kKarakaColumns};
+const Section kAvasthaSection = {kKarakaSection.NextTop(), 9, kRowHeight, kAvasthaColumns};
+const Section kNavTaraSection = {kAvasthaSection.NextTop(), 3, kNavRowHeight, NavTaraColumns()};
 
 PageStyle& Style() { return AppState::Current().Style(); }
 
@@ -87,9 +104,10 @@
 
 void frmKaraka::Layout() {
   // One table: the ground, the band over it, the rules between the columns, then the texts.
-  auto table = [this](int section, int sectionTop, const std::vector<int>& edges, int rows, int rowHeight) {
-    const int bandTop = BandTop(sectionTop);
-    const int bottom = RowTop(sectionTop, rows, rowHeight) + 40;
+  auto table = [this](int section, const Section& plan) {
+    const std::vector<int>& edges = plan.edges;
+    const int bandTop = plan.BandTop();
+    const int bottom = plan.Bottom();
     const auto at = static_cast<size_t>(section);
     Grounds[at] = AddShape(Indexed("Ground", section), PageSurface::ShapeKind::Rectangle,
                            QRect(kLeft, bandTop, kWidth, bottom - bandTop));
@@ -109,24 +127,24 @@
       Rules.last()->SetBorderColor(kGridColor);
     }
   };
-  table(0, kKarakaTop, kKarakaColumns, 9, kRowHeight);
-  table(1, kAvasthaTop, kAvasthaColumns, 9, kRowHeight);
-  const std::vector<int> navColumns = NavTaraColumns();
-  table(2, kNavTaraTop, navColumns, 3, kNavRowHeight);
-
-  auto title = [this](const char* name, int sectionTop) {
-    QLabel* label = AddLabel(QLatin1String(name), QRect(kLeft, sectionTop, kWidth, kTitleHeight));
+  table(0, kKarakaSection);
+  table(1, kAvasthaSection);
+  table(2, kNavTaraSection);
+
+  auto title = [this](const char* name, const Section& section) {
+    QLabel* label = AddLabel(QLatin1String(name), QRect(kLeft, section.top, kWidth, kTitleHeight));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
   };
-  lblKaraka = title("lblKaraka", kKarakaTop);
-  lblPlAvasthaHead = title("lblPlAvasthaHead", kAvasthaTop);
-  lblNavTaraHead = title("lblNavTaraHead", kNavTaraTop);
-
-  // A cell of column `column` between the given edges, inset from the rules; centred texts
+  lblKaraka = title("lblKaraka", kKarakaSection);
+  lblPlAvasthaHead = title("lblPlAvasthaHead", kAvasthaSection);
+  lblNavTaraHead = title("lblNavTaraHead", kNavTaraSection);
+
+  // A cell of column `column` of the given section, inset from the rules; centred texts
   // may use the whole width.
-  auto cell = [this](const QString& name, const std::vector<int>& edges, size_t column, int top, int height,
+  auto cell = [this](const QString& name, const Section& section, size_t column, int top, int height,
                      Qt::Alignment alignment) {
+    const std::vector<int>& edges = section.edges;
     // The test compares the horizontal flag alone, because the vertical centring is added only
     // when the label is aligned. A left-aligned avastha cell is 1560 - 2 * 90 = 1380 wide, a
     // centred Nav Tara cell 1160 - 2 * 20 = 1120.
@@ -136,21 +154,21 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
   };
-  auto head = [&](const char* name, const std::vector<int>& edges, size_t column, int sectionTop) {
-    return cell(QLatin1String(name), edges, column, BandTop(sectionTop), kBandHeight, Qt::AlignHCenter);
-  };
-  lblSthiraHead = head("lblSthiraHead", kKarakaColumns, 1, kKarakaTop);
-  lblSaptaHead = head("lblSaptaHead", kKarakaColumns, 2, kKarakaTop);
-  lblAshtaHead = head("lblAshtaHead", kKarakaColumns, 3, kKarakaTop);
-  lblAva3Head = head("lblAva3Head", kAvasthaColumns, 1, kAvasthaTop);
-  lblAva5Head = head("lblAva5Head", kAvasthaColumns, 2, kAvasthaTop);
-  lblAva6Head = head("lblAva6Head", kAvasthaColumns, 3, kAvasthaTop);
-  lblAva9Head = head("lblAva9Head", kAvasthaColumns, 4, kAvasthaTop);
-  lblAva10Head = head("lblAva10Head", kAvasthaColumns, 5, kAvasthaTop);
-  lblAva12Head = head("lblAva12Head", kAvasthaColumns, 6, kAvasthaTop);
+  auto head = [&](const QString& name, const Section& section, size_t column) {
+    return cell(name, section, column, section.BandTop(), kBandHeight, Qt::AlignHCenter);
+  };
+  lblSthiraHead = head(QStringLiteral("lblSthiraHead"), kKarakaSection, 1);
+  lblSaptaHead = head(QStringLiteral("lblSaptaHead"), kKarakaSection, 2);
+  lblAshtaHead = head(QStringLiteral("lblAshtaHead"), kKarakaSection, 3);
+  lblAva3Head = head(QStringLiteral("lblAva3Head"), kAvasthaSection, 1);
+  lblAva5Head = head(QStringLiteral("lblAva5Head"), kAvasthaSection, 2);
+  lblAva6Head = head(QStringLiteral("lblAva6Head"), kAvasthaSection, 3);
+  lblAva9Head = head(QStringLiteral("lblAva9Head"), kAvasthaSection, 4);
+  lblAva10Head = head(QStringLiteral("lblAva10Head"), kAvasthaSection, 5);
+  lblAva12Head = head(QStringLiteral("lblAva12Head"), kAvasthaSection, 6);
   for (int t = 0; t < 9; ++t) {
-    lblTaraHead[static_cast<size_t>(t)] = cell(Indexed("lblTaraHead", t), navColumns, static_cast<size_t>(t),
-                                               BandTop(kNavTaraTop), kBandHeight, Qt::AlignHCenter);
+    lblTaraHead[static_cast<size_t>(t)] =
+        head(Indexed("lblTaraHead", t), kNavTaraSection, static_cast<size_t>(t));
   }
 
   // One entry describes a whole column of nine labels, so a single loop can create the cells of
@@ -160,39 +178,37 @@
   struct Column {
     std::array<QLabel*, 9>* labels;
     const char* name;
-    const std::vector<int>* edges;
+    const Section* section;
     size_t column;
-    int sectionTop;
   };
   const Column columns[] = {
-      {&lblPlanets, "lblPlanets", &kKarakaColumns, 0, kKarakaTop},
-      {&lblSthira, "lblSthira", &kKarakaColumns, 1, kKarakaTop},
-      {&lblSapta, "lblSapta", &kKarakaColumns, 2, kKarakaTop},
-      {&lblAshta, "lblAshta", &kKarakaColumns, 3, kKarakaTop},
-      {&lblPlanetAva, "lblPlanetAva", &kAvasthaColumns, 0, kAvasthaTop},
-      {&lblAva3, "lblAva3", &kAvasthaColumns, 1, kAvasthaTop},
-      {&lblAva5, "lblAva5", &kAvasthaColumns, 2, kAvasthaTop},
-      {&lblAva6, "lblAva6", &kAvasthaColumns, 3, kAvasthaTop},
-      {&lblAva9, "lblAva9", &kAvasthaColumns, 4, kAvasthaTop},
-      {&lblAva10, "lblAva10", &kAvasthaColumns, 5, kAvasthaTop},
-      {&lblAva12, "lblAva12", &kAvasthaColumns, 6, kAvasthaTop},
+      {&lblPlanets, "lblPlanets", &kKarakaSection, 0},
+      {&lblSthira, "lblSthira", &kKarakaSection, 1},
+      {&lblSapta, "lblSapta", &kKarakaSection, 2},
+      {&lblAshta, "lblAshta", &kKarakaSection, 3},
+      {&lblPlanetAva, "lblPlanetAva", &kAvasthaSection, 0},
+      {&lblAva3, "lblAva3", &kAvasthaSection, 1},
+      {&lblAva5, "lblAva5", &kAvasthaSection, 2},
+      {&lblAva6, "lblAva6", &kAvasthaSection, 3},
+      {&lblAva9, "lblAva9", &kAvasthaSection, 4},
+      {&lblAva10, "lblAva10", &kAvasthaSection, 5},
+      {&lblAva12, "lblAva12", &kAvasthaSection, 6},
   };
   for (const Column& c : columns) {
     for (int i = 0; i < 9; ++i) {
       (*c.labels)[static_cast<size_t>(i)] =
-          cell(Indexed(c.name, i), *c.edges, c.column, RowTop(c.sectionTop, i), kRowHeight, Qt::AlignLeft);
+          cell(Indexed(c.name, i), *c.section, c.column, c.section->RowTop(i), c.section->rowHeight, Qt::AlignLeft);
     }
   }
   // The index is split into tara and cycle: cell 13 goes to column 13 % 9 = 4 and row 13 / 9 = 1.
   // FillNavTara writes its values by the same index, so both must keep this order.
   for (int i = 0; i < 27; ++i) {
-    lblNav[static_cast<size_t>(i)] = cell(Indexed("lblNav", i), navColumns, static_cast<size_t>(i % 9),
-                                          RowTop(kNavTaraTop, i / 9, kNavRowHeight), kNavRowHeight, Qt::AlignHCenter);
-  }
-  // Row 3 is the lower edge of the three-row table, 12140, so the note starts at 12300, below the
-  // border at 12180.
-  lblSunNote = AddLabel(QStringLiteral("lblSunNote"),
-                        QRect(kLeft, RowTop(kNavTaraTop, 3, kNavRowHeight) + 160, kWidth, 600));
+    lblNav[static_cast<size_t>(i)] =
+        cell(Indexed("lblNav", i), kNavTaraSection, static_cast<size_t>(i % 9), kNavTaraSection.RowTop(i / 9),
+             kNavTaraSection.rowHeight, Qt::AlignHCenter);
+  }
+  // The border of the last table lies at 12180, so the note starts at 12300.
+  lblSunNote = AddLabel(QStringLiteral("lblSunNote"), QRect(kLeft, kNavTaraSection.Bottom() + kNoteGap, kWidth, 600));
   lblSunNote->setWordWrap(true);
 }
 
